On the Sorting page, the green, red and plain colours show which exit each coin really takes, but they go stale as soon as a path cell is edited. The new exit number stands beside the old colours until the next override click. We want a coin's colours to match its path as soon as the user's edit of a cell ends.

Colour alone also makes the user work out the exit. Hovering over a path cell should name the enabled exit the coin takes or, with no exit enabled, the default path and its number. Without such an answer, the tooltip stays as today.

The page exists to show where each coin ends up, and the colours carry that information. `RefreshColours` reads the ticked exits through `GridOverride`, reads each coin's row through `GridPath`, and lets `SortCells` decide whether a position is blocked, taken or neither. Its comment says that the colours come from the grids rather than from `shown_`, so that they follow typed paths and override clicks before any write.

Only half of that promise is kept. The override check cells have a callback, `OverrideClicked`, whose comment says that each tick or untick recolours the paths at once. The path cells are plain `CGridCellNumericRange` cells with a range of 1 to 8 and nothing else, so nothing in their setup reacts when the user finishes typing. A typed exit is therefore coloured only when something else calls `RefreshColours`, such as a click in the other grid.

An example shows the effect. Suppose exits 1 and 3 are ticked, so the status is 0x05, and a coin's path begins 3, 1. Position 1 is green because exit 3 is the first enabled exit, and position 2 is plain. The user types 2 over the 3. Today position 1 stays green although exit 2 is disabled, and position 2 stays plain although exit 1 now takes the coin. With the change, position 1 turns red and position 2 turns green when the edit ends.

The grid library already offers the right moment. `OnEndEdit` runs after every end of the user's in-place edit of a cell, and an accepted text is already in the cell by then. Setting a cell's text from the program never runs a hook, so filling the grid from the model does not trigger a recolouring for each cell. That makes a cell class of the page's own the natural place for the reaction.

I considered `uikit::CGridCellCallback` over the range cell, which would mirror the override cells and be enough for the colours. It does not help with the tooltip, which is a virtual function of the cell, `GetTipText`. Since I need a derived class for the tooltip anyway, one small `CSorterPathCell` that overrides both functions is simpler than a callback plus a subclass. It derives from `CGridCellNumericRange`, so the limits of 1 to 8 and the refusal message stay what they are.

An edit of one path cell can change the colours of that coin only, because the ticked exits are not touched. I therefore move the colouring of one row into `ColourCoin`, and `RefreshColours` calls it for every coin while the cell calls it for its own. Calling `RefreshColours` from the cell would also be correct, but it would recolour all 64 rows and the default path field for a change that cannot affect them. Sharing one function also means that the two routes cannot disagree about what red and green mean.

The cell class sits in the unnamed namespace, while `GridPath` and `GridOverride` are private members of the dialog. I do not want to widen the dialog's interface for this. Instead, the loops that read the grids become the free functions `PathInGrid` and `StatusInGrid`, and the two members delegate to them. The cell reaches both grids and the default path field through the public accessors `SorterGrid`, `OverrideGrid` and `DefaultPathEdit`.

One case needs care: an edit may end because the page is being disabled, for instance when the grid loses the focus at that moment. The cells of a disabled page are meant to be grey, and a late recolouring would paint red and green over the grey. `OnEndEdit` therefore recolours only while the sorter grid is enabled. Nothing is lost, because enabling the page runs `RefreshColours` again.

An edit that is cancelled, or that ends with the old text, also reaches `OnEndEdit`. The cell then holds the same number as before, so `ColourCoin` computes the same colours again and the user sees no change. I see no reason to track whether the text really changed, since a redundant pass over eight cells costs almost nothing.

For the tooltip, the wording has to come from texts that a satellite can already translate. A hard-coded English sentence would not follow the language, and a new string id would reach beyond this page. The exit heading already exists as `kIdsExitHead`, and the title of the default path group can be looked up in the page's dialog texts. So the tooltip is the exit heading followed by the exit number, or that group title followed by the typed default path. In the example above, with 2 typed over 3, every path cell of that coin gives the exit heading and 1.

`CoinDestination` must not claim more than the model's rules say. `DefaultPathTaken` holds only when no exit at all is enabled, so only then does the tooltip name the default path. If a coin's own exits are all disabled while some other exit is ticked, `SortCells` marks no position as taken and the function returns an empty text. The cell then falls back to the tooltip it inherits, which shows a text that the grid cuts. Guessing a destination there would be worse than showing none.

The default path field can hold a text that the validator cannot store, because it keeps what was typed after a refusal. The tooltip reads it with `TypedCount` and `kMaxDefaultPath`, the same limit of 255 that the write uses. With every exit unticked and 5 typed, the tooltip ends in 5. With 300 typed, `TypedCount` gives nothing and no destination is named. The tooltip is computed on request from the controls, so it needs no refreshing when the default path or an override changes.

Saved values are not affected. `GridPath` and `GridOverride` give the same bytes as before, since the loops move without changing: a cell that does not parse still reads as 0, and exits 1 and 3 still give 0x05. A write probably ends a running edit in this grid before it packs the cells. In that case the new hook recolours one row on the way, which is harmless because it changes no text.

A test should start an edit with `EditCell`, put a different exit into the editor, call `EndEditing`, and check `GetItemBkColour` on that row without clicking an override. The 3, 1 path with status 0x05 is a good case, because two cells must change in opposite ways. A second coin's row should keep its colours. For the tooltip, `GetTitleTip` should give the taken exit, the default path when no exit is ticked, and no destination when only the coin's own exits are disabled. It also has to be checked that destroying the page during a running edit does not call the hook, since the cell keeps a pointer to the page.

@@ -4,7 +4,8 @@
  * re-applies the enabling rules held in enabled_ and the window's context. CollectEdits first runs
  * RefusedAtWrite, which can stop the write with a message, and only then packs the cells.
  * RefreshColours recolours the path cells from what the grids hold now: on showing, on enabling
- * and on each override click.
+ * and on each override click. A path cell (CSorterPathCell) recolours its own coin when the user's
+ * edit of it ends, and its tooltip names where the coin goes.
  */
 #include "ui/QV7SorterDialog.h"
 
@@ -74,6 +75,95 @@
     const unsigned long value = text.trimmed().toULong(&ok);
     return ok ? value : 0;
 }
+
+// Coin row `coin` (1-based) as the sorter grid holds it now. Each cell is parsed by Number and
+// narrowed to a byte, so a cell that does not parse gives 0.
+SorterPath PathInGrid(const uikit::CGridCtrl& grid, int coin) {
+    SorterPath path{};
+    for (int k = 1; k <= int(kSorterPositions); ++k) {
+        path[k - 1] = std::uint8_t(Number(grid.GetItemText(coin, k)));
+    }
+    return path;
+}
+
+// The enabled exits as the override grid holds them now: ticked exits 1 and 3 give 0x05.
+std::uint8_t StatusInGrid(const uikit::CGridCtrl& grid) {
+    std::uint8_t status = 0;
+    for (int e = 1; e <= int(kSorterExits); ++e) {
+        if (grid.GetCheck(1, e)) {
+            status |= std::uint8_t(1u << (e - 1));
+        }
+    }
+    return status;
+}
+
+// Colours the path cells of one coin from what the sorter grid holds now.
+void ColourCoin(uikit::CGridCtrl& grid, int coin, std::uint8_t status) {
+    // SortCells marks each position as blocked (red), taken (green) or neither (the plain cell
+    // colour).
+    const auto cells = SortCells(PathInGrid(grid, coin), status);
+    for (int k = 1; k <= int(kSorterPositions); ++k) {
+        const SortCell cell = cells[k - 1];
+        grid.SetItemBkColour(coin, k,
+                             cell == SortCell::Blocked ? kRed
+                             : cell == SortCell::Taken ? kGreen
+                                                       : kCellColour);
+    }
+}
+
+// Where the coin goes by what the page holds now: the exit it takes or, with no exit enabled, the
+// default path. Empty when none of the coin's own exits is enabled but another one is, and when
+// the default path typed is not one the device can hold.
+QString CoinDestination(const CQV7_SorterDialog& page, int coin) {
+    const std::uint8_t status = StatusInGrid(*page.OverrideGrid());
+    if (DefaultPathTaken(status)) {
+        const auto typed = TypedCount(page.DefaultPathEdit()->text(), kMaxDefaultPath);
+        if (!typed) {
+            return QString();
+        }
+        const QString title = ValidatorResources().DialogText(
+            kSorterTemplate, std::uint32_t(kIdDefaultSorterPathGroup));
+        return QStringLiteral("%1 %2").arg(title).arg(*typed);
+    }
+    const SorterPath path = PathInGrid(*page.SorterGrid(), coin);
+    const auto cells = SortCells(path, status);
+    for (std::size_t k = 0; k < kSorterPositions; ++k) {
+        if (cells[k] == SortCell::Taken) {
+            return QStringLiteral("%1 %2").arg(Text(kIdsExitHead)).arg(int(path[k]));
+        }
+    }
+    return QString();
+}
+
+// A path cell: keeps its coin's colours true to what the user typed, and names in its tooltip
+// where the coin goes.
+class CSorterPathCell : public CGridCellNumericRange {
+public:
+    // Called once, right after the cell is made; `coin` is the cell's row.
+    void SetPage(const CQV7_SorterDialog* page, int coin) {
+        page_ = page;
+        coin_ = coin;
+    }
+
+    void OnEndEdit() override {
+        CGridCellNumericRange::OnEndEdit();
+        // An edit that ends because the page is being disabled leaves the cells grey; enabling
+        // the page colours them again.
+        uikit::CGridCtrl* grid = page_->SorterGrid();
+        if (grid->isEnabled()) {
+            ColourCoin(*grid, coin_, StatusInGrid(*page_->OverrideGrid()));
+        }
+    }
+
+    QString GetTipText(int row, int col) const override {
+        const QString destination = CoinDestination(*page_, coin_);
+        return destination.isEmpty() ? CGridCellNumericRange::GetTipText(row, col) : destination;
+    }
+
+private:
+    const CQV7_SorterDialog* page_ = nullptr;
+    int coin_ = 0;
+};
 
 // Callback of the override check cells. `page` is the dialog pointer registered in
 // SetupOverrideGrid, so each tick or untick recolours the paths at once.
@@ -135,8 +225,10 @@
         // Coin numbers are right-aligned two wide, for example " 7".
         sorterGrid_->SetItemText(n, 0, QStringLiteral("%1").arg(n, 2));
         for (int k = 1; k <= int(kSorterPositions); ++k) {
-            // Every path cell takes only 1..8.
-            sorterGrid_->SetCellType<CGridCellNumericRange>(n, k)->SetRange(1, 8);
+            // Every path cell takes only 1..8 and recolours coin n when an edit of it ends.
+            auto* cell = sorterGrid_->SetCellType<CSorterPathCell>(n, k);
+            cell->SetRange(1, 8);
+            cell->SetPage(this, n);
         }
     }
 }
@@ -264,25 +356,14 @@
     }
 }
 
-// Reads coin row `coin` (1-based) as the grid holds it now. Each cell is parsed by Number and
-// narrowed to a byte, so a cell that does not parse gives 0.
+// Reads coin row `coin` (1-based) as the grid holds it now.
 SorterPath CQV7_SorterDialog::GridPath(int coin) const {
-    SorterPath path{};
-    for (int k = 1; k <= int(kSorterPositions); ++k) {
-        path[k - 1] = std::uint8_t(Number(sorterGrid_->GetItemText(coin, k)));
-    }
-    return path;
+    return PathInGrid(*sorterGrid_, coin);
 }
 
 // The inverse of FillOverrideGrid: ticked exits 1 and 3 give 0x05.
 std::uint8_t CQV7_SorterDialog::GridOverride() const {
-    std::uint8_t status = 0;
-    for (int e = 1; e <= int(kSorterExits); ++e) {
-        if (overrideGrid_->GetCheck(1, e)) {
-            status |= std::uint8_t(1u << (e - 1));
-        }
-    }
-    return status;
+    return StatusInGrid(*overrideGrid_);
 }
 
 // A time cell's text as the cell takes it: a cleared cell reads as 0.
@@ -359,16 +440,7 @@
     // clicks before any write.
     const std::uint8_t status = GridOverride();
     for (int n = 1; n <= int(kSorterCoins); ++n) {
-        // SortCells marks each position as blocked (red), taken (green) or neither (the plain cell
-        // colour).
-        const auto cells = SortCells(GridPath(n), status);
-        for (int k = 1; k <= int(kSorterPositions); ++k) {
-            const SortCell cell = cells[k - 1];
-            sorterGrid_->SetItemBkColour(n, k,
-                                         cell == SortCell::Blocked ? kRed
-                                         : cell == SortCell::Taken ? kGreen
-                                                                   : kCellColour);
-        }
+        ColourCoin(*sorterGrid_, n, status);
     }
     // The default-path edit turns green when DefaultPathTaken holds for the current override
     // status.
